Three tests of the programming run each spell out the bootloader's answers to the start of the same erase and program of app.s19. Two write the replies out literally, and the line-failure test counts writes in nested conditionals. State that shared opening once, so each test shows only what happens when kB is written. What the tests check must stay the same.

The answers to "w", kS0 and kA are the same in all three scripts: an accepted erase, silence for the header and a prompt for the first data record. goodFlashAnswers lists them as the first three of its five replies. AFailedFlashStepIsNotFollowedByTheApplicationStart repeats them literally before its "ERR: write failed\r\n". LineFailureMidTransferFailsTheStepAndFreesTheWindow reproduces them through a counter, with a nested conditional choosing the reply and a comparison with 4 deciding when to throw. The tests really differ only in what happens at kB, and that is the hardest part to find. If the listing or the erase answer changes, three places have to follow.

I move the shared opening into a fixture helper, flashAnswersBeforeKB, which queues those three replies. goodFlashAnswers calls it and adds a prompt for kB and kS9Answer for kS9. The refused-record test calls it and adds its error reply. I considered a helper that only takes a list of replies and queues them, but that would remove the loops and still leave the opening written out in each script. Giving goodFlashAnswers a parameter for the kB reply does not suit the line failure, which is an exception and not a reply.

The line-failure test can use the same queue because ScriptedLine consults its responder only when the queue is empty. With three replies queued, the first write that reaches the responder is the fourth, kB, so the responder can simply throw the PortError and needs no counter. Under the present lines, write 1 gets "*", write 2 gets an empty reply, write 3 gets "*" and write 4 throws. Under the new lines, write 1 gets "w\r\n*", writes 2 and 3 get the same as before, and write 4 still throws the I/O error with the detail "adapter removed".

Two small differences remain in that test. The erase answer now includes the echoed command, as in the other two scripts; it still ends in the prompt that the erase waits for, so the erase should pass as before. Also, the old responder would answer a fifth write with "*", while the new one throws on any write after the queue is used up. A run that stops after the failure makes no such write, so this should not matter, and a run that did go on writing would still have to be caught by the test's own checks. For the refused record the sequence is identical: "w\r\n*", silence, "*", then the error text for kB. The good run also keeps its five replies in the same order.

No new test is needed, since only the setup of existing ones changes. Their expectations on the step outcomes and the bytes written should stay as they are, because they show that kB is still the write where the scripts part. The comment above the refused-record test speaks of a failed erase, although its script accepts the erase; that mismatch exists already and is a separate matter, so I leave it alone.

@@ -43,13 +43,19 @@
         run_ = std::make_unique<ProgrammingRun>(ctx_, *line_, view_, set_);
     }
     ScriptedLine& line() { return *scripted_; }
+    // The answers to an erase and program of app.s19 up to the write of kB; the test decides what
+    // happens to kB. One reply is used per write: the echoed erase with its prompt for "w", nothing
+    // for kS0 and a prompt for kA.
+    void flashAnswersBeforeKB() {
+        for (const QByteArray& r : {QByteArray("w\r\n*"), QByteArray(), QByteArray("*")})
+            line().queueReply(r);
+    }
     // Answers of a good erase and program of app.s19.
     void goodFlashAnswers() {
-        // One reply is used per write: the echoed erase with its prompt for "w", nothing for kS0,
-        // a prompt each for kA and kB, and kS9Answer for kS9; the final "z" gets none.
-        for (const QByteArray& r :
-             {QByteArray("w\r\n*"), QByteArray(), QByteArray("*"), QByteArray("*"), kS9Answer})
-            line().queueReply(r);
+        flashAnswersBeforeKB();
+        // A prompt for kB and kS9Answer for kS9; the final "z" gets none.
+        line().queueReply("*");
+        line().queueReply(kS9Answer);
     }
     // Only the flash, EEPROM and run checks are set; the HV checks keep their defaults, and those
     // alone do not count as an option.
@@ -225,12 +231,11 @@
 }
 
 TEST_F(ProgrammingRunTest, LineFailureMidTransferFailsTheStepAndFreesTheWindow) {
-    int writes = 0;
-    // Writes are counted: "w" gets a prompt, kS0 nothing, kA a prompt, and the fourth write, kB,
-    // throws an I/O PortError, so the erase passes and the program step fails.
-    line().responder = [&](const QByteArray&) -> QByteArray {
-        if (++writes == 4) throw PortError(PortError::Kind::Io, 1, QStringLiteral("adapter removed"));
-        return writes == 1 ? QByteArray("*") : writes == 2 ? QByteArray() : QByteArray("*");
+    // The responder is asked only once the queued replies are used up, so the write of kB throws an
+    // I/O PortError: the erase passes and the program step fails.
+    flashAnswersBeforeKB();
+    line().responder = [](const QByteArray&) -> QByteArray {
+        throw PortError(PortError::Kind::Io, 1, QStringLiteral("adapter removed"));
     };
     // Clock::seconds advances by the run's waits, among them the 3 s erase settle; staying under 6
     // s shows the failure adds no long wait.
@@ -299,9 +304,8 @@
 // A failed erase: the settle still passes before the run goes on, and the start is refused.
 TEST_F(ProgrammingRunTest, AFailedFlashStepIsNotFollowedByTheApplicationStart) {
     // The third record of the listing (kB) is refused.
-    for (const QByteArray& r :
-         {QByteArray("w\r\n*"), QByteArray(), QByteArray("*"), QByteArray("ERR: write failed\r\n")})
-        line().queueReply(r);
+    flashAnswersBeforeKB();
+    line().queueReply("ERR: write failed\r\n");
     // The refused record fails the program step: the end record and "z" are never written, and the
     // error headline is followed by the refusal to start the application.
     run_->StartCommand(options(true, false, true));
